When a font descriptor gives an integer or float list containing a word that does not parse as that kind of number, the list is rejected without any message. The author then has to guess which value is wrong. The failure should carry a message that gives the rejected word, the kind of number expected and the parameter as written in the statement. Which lists are accepted must not change.

GetNumberList first asks GetWords for the words of the parameter, then runs ParseNumber on each one. When a word does not parse, the loop returns false and says nothing about the cause. An unknown name inside a list is different: it already produces the "Unable to Dereference" text from DereferenceMessage. So a misspelled name is explained, while a mistyped number is not, although both sit in the same kind of parameter. At the point of failure the function still holds the rejected word, the parameter and the expected type, so this is the right place to build a message.

I report through parser.ReportError, which always answers false, so the failing branch can return its result directly. Reporting inside ParseNumber would be worse, because that helper knows neither the parser nor the parameter. Reporting from the fontcommands.cpp callers of GetIntList and GetFloatList would repeat the text, and they no longer know which word failed.

The rejected word alone is not always enough. A name can stand for a list define, and then the bad word appears in the define but not in the statement. For that reason the message also contains the parameter, rendered by DescParserW::FormatValue. I considered giving the word's position instead, but a position within the resolved words need not match what the author typed. The wording depends on Number in the same way as ParseNumber does: "Invalid Number" for float and "Invalid Integer" otherwise. This matters because a word like 2.5 is fine in one list and wrong in the other.

Take the list (1, 2.5) read by GetIntList. Today the loop stores 1, fails on 2.5 and returns false with no message. With the change it still stores 1 and returns false, but first reports Invalid Integer "2.5" in, followed by the formatted list. GetFloatList accepts the same list before and after. If the parameter is a name SIZES that stands for a list define holding 10 and wide, GetIntList fails silently on wide today. Afterwards the message quotes wide and ends with the formatted parameter, which is probably just SIZES.

The loop still stops at the first bad word, so only that word is reported, and numbers keeps the values read before it, as it does now. A failure inside GetWords still returns before the loop, so no second message replaces one that GetWords has set. The callers follow a failed read with Fail(), and I still have to check that this does not overwrite the new text; the dereference message takes the same route. A test should pin down lastError for a fractional word in an integer list, for a bad word in a float list and for a bad word reached through a list define. It should also confirm that a valid list reports nothing.

@@ -17,6 +17,21 @@
 
 std::u16string DereferenceMessage(const std::u16string& word) {
     return u"Unable to Dereference \"" + word + u"\"";
+}
+
+// Quotes the word that the number parser rejected and adds the parameter as the statement gives it.
+// The two can differ: the word may come from a define that the parameter only names.
+template <typename Number>
+std::u16string InvalidNumberMessage(const std::u16string& word, const DataElement& parameter) {
+    std::u16string message;
+    if constexpr (std::is_same_v<Number, float>)
+        message = u"Invalid Number \"";
+    else
+        message = u"Invalid Integer \"";
+    message += word;
+    message += u"\" in ";
+    message += DescParserW::FormatValue(parameter);
+    return message;
 }
 
 // Picks the float or the integer parser at compile time.
@@ -117,11 +132,14 @@
                    std::vector<Number>& numbers) {
     numbers.clear();
     std::vector<std::u16string> words;
-    // Every word must parse as Number, or the whole list fails.
+    // GetWords reports its own failures, so nothing is added to them here.
     if (!parser.GetWords(parameter, words)) return false;
     for (const std::u16string& word : words) {
         Number value{};
-        if (!ParseNumber(word, value)) return false;
+        // Every word must parse as Number, or the whole list fails with a message about the first
+        // one that does not. The numbers before it stay in the result.
+        if (!ParseNumber(word, value))
+            return parser.ReportError(InvalidNumberMessage<Number>(word, parameter));
         numbers.push_back(value);
     }
     return true;
